The store file tests check only whether the reader opens a file, so a newer store and another program's database give the same answer, although the program must treat them differently. Please cover what these files are judged to be: stores of versions 1, 2 and 3 that lack a current table, newer stores, another program's database, an empty file and a text file. Judging must leave no trace. Also check that the writer updates older stores in place with their day kept, leaves newer ones untouched, and sets foreign files aside intact. A wrong verdict here could cost a user their diary. The reader's own test should include version 1 too.

The tests around the store file look at its verdict only from a distance. `readerLeavesNothingForOthers` has a `version` column and a `read` column, and all it asks of the verdict is whether `StoreReader::open()` returns true. A store of version 4, a store of version 9 and a database with nothing but a `notes` table all have `read` set to false, so the test cannot tell them apart.

That difference matters to the program. `StoreFile::judge()` returns a `Kind`, and `Newer`, `Foreign` and `Unreadable` are separate values because the writer acts on them differently. A newer store has to stay exactly as it is, while a file that is not a diary is moved aside and a new store begins in its place. If a newer store were judged foreign, the reader would refuse it just as before, and the existing rows would still pass while the user's diary was being moved out of the way.

The direct approach is to ask the judge for its verdict and compare the `Kind`. The alternative is to widen the reader's test with more columns, but that test is about permissions and side files, and it returns early for a refused store. Mixing the writer into it would blur both purposes. I prefer a separate data-driven test, `kindIsJudgedAndFollowed`, in which each row names a file and the kind it must be.

Both tests need the same databases, so the SQL that builds them belongs in one helper beside `exec`. `makeDatabase(path, version)` creates a WAL-mode file. Version 0 gives the `notes` table of another program, and any other version gives `prefs` with the single day `2024_01_02` stored as `x'80'`. From version 2 on it also creates `foods`, which keeps the layout that the reader's test uses now for its versions 2, 3, 4 and 9.

Version 1 is the one layout that the reader's test leaves out. From what I know of the program, version 1 has `prefs` alone and both the reader and the writer accept it, so it deserves a row in each test. With the helper, a version 1 file has no `foods` table, and the reader must still return one day from it. The later checks in that test apply to this row without any change.

The helper never creates the table that version 3 brings. That is deliberate: a file marked version 3 without that table is a useful case in itself. It has the current number but is not whole, and the judge is documented to call such a store `NeedsUpgrade`, not `Ours`. A test that trusted `PRAGMA user_version` alone would miss this. `Ours` is then checked at the end, on a store that the writer itself has completed, so the test does not have to repeat the current layout in its own SQL.

Two of the rows are not databases at all. An empty file has to be judged `Empty`, and the writer starts a store in it without moving it. A file of repeated text has to be `Unreadable`. For these the `version` column holds -1 and the `bytes` column holds what goes into the file. I make the text long, so that the case is plainly a file with wrong content and not merely a very short one.

Take version 4 as an example. Under the present test the row is `4 << false`, the reader refuses the file, no side files appear, and the test ends. Under the new test `judge()` must return `Kind::Newer`, `Preferences::open()` must return false with `OpenError::NewerVersion`, `movedAsidePath()` must be empty, and the bytes of the file must equal those read before the judgement. The `notes` database of version 0 also gives false today. There it must be `Kind::Foreign`, the writer must open successfully, and the file at `movedAsidePath()` must hold the original bytes.

Version 2 shows the other side. The reader's test expects true and one day. The new test expects `NeedsUpgrade`, then an open with nothing moved aside, and then `rawValueForKey` returning the single byte `0x80` for `2024_01_02`. For the foreign, empty and text files the same call must return no bytes, because the store behind them is new. One expression on `version > 0` covers both outcomes.

I want a write before the final verdict. The writer may defer some of its work until the first set: a new store has nothing written at open, and an upgrade that fails at open is left to the next write. Asserting `Ours` right after `open()` would therefore be wrong for the empty file. `setDayRow` is the best write to use, since it needs a table that none of the prepared files has. I store a weight of 61.5, which a single-precision number holds exactly, so comparing it for equality is safe.

The first judgement passes true for `leaveNothing`. This is the mode meant for a file with nothing beside it, and a WAL database is where a read-only connection would otherwise be likely to create files. After it, `hasSideFiles` must be false and the file's content unchanged. The later judgement runs while the writer's connection is still open, so it uses the default mode, because side files may rightly exist at that point.

The hot journal test can be sharpened a little too. After the reader opens, it checks that the journal is gone. I add a check there that the judge now calls the store `NeedsUpgrade`, so that rolling the journal back is known to leave a recognisable older store. It has to come after `reader.open()`. If the judge ran earlier, it would roll the journal back itself, and the reader would no longer be the one that meets it.

I leave `Busy` and `Failed` out of the table. They describe the moment and not the file: the first needs a second connection holding a lock, and the second needs an I/O error or a full disk. Neither fits a row that prepares a file and judges it, and an artificial error would probably make the test fragile.

The remaining changes are small. The comment on the class speaks of files left half written or set aside, so it should also say that the tests cover what each kind of file is taken for. `StoreFile::Kind` serves directly as a column type, provided the build uses Qt 6, where an enum needs no separate metatype declaration; the existing comparison of `values.size()` with a plain 1 suggests that it does. No production code has to change, since every expectation follows from behaviour the store classes already promise.

@@ -27,19 +27,104 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Makes a database in WAL mode: for version 0 another program's, else a diary store of that version with one day in
+// it. Version 1 has no foods; a version after 2 gets no table beyond those of version 2.
+bool makeDatabase(const QString &path, int version)
+{
+    QByteArray sql = "PRAGMA journal_mode=WAL;";
+    if (version == 0)
+        sql += "CREATE TABLE notes (body TEXT);";
+    else
+        sql += "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;"
+               "INSERT INTO prefs VALUES ('2024_01_02', x'80');";
+    if (version >= 2)
+        sql += "CREATE TABLE foods (name TEXT PRIMARY KEY NOT NULL, xml BLOB NOT NULL, recipe BLOB, "
+               "hidden INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;";
+    sql += "PRAGMA user_version = " + QByteArray::number(version);
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && exec(db, sql.constData());
+    sqlite3_close(db);
+    return made;
+}
+
 } // namespace
 
-// The judge of a diary file, and what it does with a file a writer left half written or one it sets aside.
+// The judge of a diary file: what it takes each kind of file for, and what it does with a file a writer left half
+// written or one it sets aside.
 class TestStoreFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void kindIsJudgedAndFollowed_data();
+    void kindIsJudgedAndFollowed();
     void hotJournalIsRolledBack();
     void moveAsideIsAllOrNothing();
     void readerLeavesNothingForOthers_data();
     void readerLeavesNothingForOthers();
 };
+
+void TestStoreFile::kindIsJudgedAndFollowed_data()
+{
+    // A version of -1 is no database: the file then holds the bytes.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<StoreFile::Kind>("kind");
+    QTest::addRow("version 1") << 1 << QByteArray() << StoreFile::Kind::NeedsUpgrade;
+    QTest::addRow("version 2") << 2 << QByteArray() << StoreFile::Kind::NeedsUpgrade;
+    QTest::addRow("version 3, a table missing") << 3 << QByteArray() << StoreFile::Kind::NeedsUpgrade;
+    QTest::addRow("a newer version") << 4 << QByteArray() << StoreFile::Kind::Newer;
+    QTest::addRow("a much newer version") << 9 << QByteArray() << StoreFile::Kind::Newer;
+    QTest::addRow("another database") << 0 << QByteArray() << StoreFile::Kind::Foreign;
+    QTest::addRow("an empty file") << -1 << QByteArray() << StoreFile::Kind::Empty;
+    QTest::addRow("a text file") << -1 << QByteArray("Some text, and no database.\n").repeated(100)
+                                 << StoreFile::Kind::Unreadable;
+}
+
+// The judge leaves no trace of itself. The writer then brings a diary up to date in its place, leaves a newer one
+// alone, and keeps anything else aside.
+void TestStoreFile::kindIsJudgedAndFollowed()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, bytes);
+    QFETCH(StoreFile::Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("diary.sqlite3"));
+    if (version < 0) {
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(bytes), bytes.size());
+    } else {
+        QVERIFY(makeDatabase(path, version));
+    }
+    const QByteArray before = contents(path);
+    QString why;
+    QCOMPARE(StoreFile::judge(path, Preferences::defaultBusyTimeoutMs, &why, true), kind);
+    QVERIFY(!StoreFile::hasSideFiles(path));
+    QCOMPARE(contents(path), before);
+
+    Preferences store(path);
+    if (kind == StoreFile::Kind::Newer) {
+        QVERIFY(!store.open());
+        QCOMPARE(store.openError(), Preferences::OpenError::NewerVersion);
+        QVERIFY(store.movedAsidePath().isEmpty());
+        QCOMPARE(contents(path), before);
+        return;
+    }
+    QVERIFY2(store.open(), qPrintable(store.errorString()));
+    QCOMPARE(store.movedAsidePath().isEmpty(), StoreFile::isDiary(kind));
+    if (!StoreFile::isDiary(kind))
+        QCOMPARE(contents(store.movedAsidePath()), before);
+
+    // After the first write the store is whole, and the day it had is still there.
+    const Preferences::DayRow row { QStringLiteral("2024_01_02"), 61.5f, QString() };
+    QVERIFY2(store.setDayRow(row), qPrintable(store.errorString()));
+    const QList<Preferences::DayRow> rows = store.dayRows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().weight == row.weight);
+    QCOMPARE(store.rawValueForKey(row.day), version > 0 ? QByteArray("\x80") : QByteArray());
+    QCOMPARE(StoreFile::judge(path, Preferences::defaultBusyTimeoutMs, &why), StoreFile::Kind::Ours);
+}
 
 // A store in rollback-journal mode whose writer died in the middle of a transaction that had already spilled pages
 // into the file: the journal is hot, and a read-only connection cannot read the store until it is rolled back.
@@ -81,6 +166,8 @@
     StoreReader reader(path);
     QVERIFY2(reader.open(), qPrintable(reader.errorString()));
     QVERIFY(!StoreFile::hasHotJournal(path));
+    QString why;
+    QCOMPARE(StoreFile::judge(path, Preferences::defaultBusyTimeoutMs, &why), StoreFile::Kind::NeedsUpgrade);
     Preferences store(path);
     QVERIFY2(store.open(), qPrintable(store.lastError()));
     QVERIFY(store.movedAsidePath().isEmpty());
@@ -123,6 +210,7 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("read");
+    QTest::addRow("version 1") << 1 << true;
     QTest::addRow("a diary") << 2 << true;
     QTest::addRow("version 3") << 3 << true;
     QTest::addRow("a newer version") << 4 << false;
@@ -138,21 +226,7 @@
     QFETCH(bool, read);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diary.sqlite3"));
-    {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        const QByteArray sql = version == 0
-            ? QByteArray("PRAGMA journal_mode=WAL; CREATE TABLE notes (body TEXT);")
-            : "PRAGMA journal_mode=WAL;"
-              "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;"
-              "CREATE TABLE foods (name TEXT PRIMARY KEY NOT NULL, xml BLOB NOT NULL, recipe BLOB, "
-              "hidden INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;"
-              "INSERT INTO prefs VALUES ('2024_01_02', x'80');"
-              "PRAGMA user_version = "
-                + QByteArray::number(version);
-        QVERIFY(exec(db, sql.constData()));
-        sqlite3_close(db);
-    }
+    QVERIFY(makeDatabase(path, version));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(!StoreFile::hasSideFiles(path));
 
